The interrupted-write tests can kill the child process only just before a change to a file, so each write reaches the file either whole or not at all. A real kill can also land partway through a write and leave half a page behind, and no test covers that. I want the tests to be able to cut a write halfway as well. The first-start test should run both ways. A group of records added to an existing store, killed at each change in both ways, should turn out either fully stored or absent, with the earlier record kept.

The killer file system exists so that every moment of a write can be cut in turn, but its own comment states the limit: the process dies just before its n-th change. In `write()`, `change()` runs first and the real `xWrite` follows with all `n` bytes. The fatal write therefore contributes nothing, and every earlier write has been passed on in full. A file with half of a write in it is a state these tests never produce.

That state matters because SQLite's recovery has to cope with it. A half-written database page must be put back from the rollback journal, and a half-written frame in the write-ahead log must be ignored. The existing kills exercise recovery from missing writes, which is a related case but a different one. If the checks at start mishandled a file whose length is not a whole number of pages, the current first-start test would not notice.

The smallest place to add this is `write()` itself. When tearing is on and the coming change is the fatal one, it passes the first `n / 2` bytes to the real `xWrite` and then lets `change()` kill the process as before. The fatal change is the one that takes `left` from 1 to 0, so testing `left == 1` before calling `change()` identifies it. The result of the half write is not examined, because the process dies immediately afterwards and nobody is left to act on it.

Take a write of a 4096-byte page at offset 0 of an empty file, with `killAt` pointing at that write. Under the present lines the process dies before `xWrite` runs and the file stays at 0 bytes. With tearing on, 2048 bytes reach the file before the kill. With tearing off, the new condition is false and the outcome is still 0 bytes.

I considered counting writes alone in the tearing mode, since truncates, syncs, creates and deletes have no halfway point here. That would avoid repeating some runs, because a fatal sync or delete gives the same state in both modes. However, change number n would then mean different things in the two modes, and the `kills > 20` check would need a separate justification for the torn row. Keeping one count for both modes is simpler, and I accept the repeated runs.

The choice has to reach the child through `install()` and `killedAt()`. I make it the last parameter of `killedAt()`, with `false` as its default, so a call that passes only a number and a body still compiles and still kills before the change. A required parameter would force every such call to state something it does not care about. Inside the child, `install()` stores the choice next to `left`, which is safe because the file system is installed only in that forked process.

The first-start test becomes data-driven, with one row for each kind of cut. Its body stays nearly the same: it creates a store, seeds it, gets killed, and then checks that the next start is normal. The failure message now says "killed at change" instead of "killed before change", because the old wording would be wrong for the torn row. The comment about two hundred runs is adjusted for the same reason, since there are now two passes.

That test also needs to prove that tearing really happens. Otherwise a mistake in the condition would make the torn row repeat the first row and still pass. Before verification I check whether the database file's size is a multiple of 4096. In the ordinary row it always should be, since whole pages are written; in the torn row, the first page ever written should leave 2048 bytes at least once. Comparing `halfPages > 0` with `torn` checks both directions. The size has to be read before `verifyStartsNormally()`, because that repairs the file.

The first-start test has a blind spot for records, however. It opens the store again and seeds the defaults, and `seedDefaults` fills only the tables that are empty, so it says little about whether a committed group survived whole. For that I want a second test, which starts from a store holding one transaction, adds 40 more in one `transaction()` in the child, and kills the child at each change. Afterwards the count must be 1 or 41; any value in between means that part of a group was stored.

For example, a kill at change 1 happens before the child has done anything, so the parent should count 1. A kill late in the run, while the store is closing after its commit, should give 41. I require both outcomes to occur in each row, because a loop that only ever saw 1 would prove nothing about committed data. The second outcome relies on the store changing files after its commit. That is what a store in write-ahead-log mode does when it removes its log on closing, so a kill just before that removal finds the group already committed.

Each run needs a fresh starting store. Instead of creating one every time, I create it once, close it, and copy the file into a new folder for each kill. This should be safe because a cleanly closed store leaves a single file without its log. `quickCheck()` runs before the store is reopened, as the application's own start probably does, so a torn log or page must pass the read-only look as well as the normal opening.

There is one limit to keep in mind. Cutting at exactly half is a single representative point, and cutting at every byte would multiply the runs for little gain. The half cut still covers a page, a log frame and a journal header alike, because it applies to whichever write is the fatal one. Nothing in the store itself has to change: these tests describe what SQLite's recovery and the start checks should already guarantee.

@@ -23,14 +23,16 @@
 
 // A SQLite file system that kills its own process (SIGKILL, as kill -9 does)
 // just before its n-th change to a file: a create, write, truncate, sync or
-// delete. Installed in a child process only, so every moment of a write can be
-// cut in turn.
+// delete. When tearing, an n-th change that is a write is cut halfway instead:
+// the first half of its bytes reaches the file. Installed in a child process
+// only, so every moment of a write can be cut in turn.
 namespace killer {
 
 sqlite3_vfs* base = nullptr;
 sqlite3_vfs vfs;
 sqlite3_io_methods methods;
 long left = 0;
+bool tearing = false;
 
 struct File {
     sqlite3_file file;
@@ -53,6 +55,9 @@
     return real(f)->pMethods->xRead(real(f), buffer, n, offset);
 }
 int write(sqlite3_file* f, const void* buffer, int n, sqlite3_int64 offset) {
+    // The change that takes left from 1 to 0 is the fatal one.
+    if (tearing && left == 1)
+        real(f)->pMethods->xWrite(real(f), buffer, n / 2, offset);
     change();
     return real(f)->pMethods->xWrite(real(f), buffer, n, offset);
 }
@@ -124,8 +129,9 @@
     return base->xFullPathname(base, name, n, out);
 }
 
-void install(long killAt) {
+void install(long killAt, bool torn) {
     left = killAt;
+    tearing = torn;
     base = sqlite3_vfs_find(nullptr);
     methods = {3,
                close,
@@ -159,11 +165,12 @@
 } // namespace killer
 
 // Runs body in a child process that is killed just before its killAt-th change
-// to a file. True when it was killed, false when body ran to its end first.
-template <typename F> bool killedAt(long killAt, F&& body) {
+// to a file or, when torn and that change is a write, halfway through it.
+// True when it was killed, false when body ran to its end first.
+template <typename F> bool killedAt(long killAt, F&& body, bool torn = false) {
     const pid_t pid = ::fork();
     if (pid == 0) {
-        killer::install(killAt);
+        killer::install(killAt, torn);
         int code = 0;
         try {
             body();
@@ -241,15 +248,24 @@
         verifyStartsNormally(path);
     }
 
+    void everyKillDuringCreationStartsNormallyNextTime_data() {
+        QTest::addColumn<bool>("torn");
+        QTest::newRow("before a change") << false;
+        QTest::newRow("halfway through a write") << true;
+    }
+
     void everyKillDuringCreationStartsNormallyNextTime() {
         // The first start (creation, upgrade to the current version, default
-        // records) killed before each of its changes to a file in turn.
+        // records) killed at each of its changes to a file in turn: before the
+        // change or, in the torn row, halfway through it when it is a write.
         // A kill, unlike a power cut, loses nothing the system was given: the
-        // files may live in memory, which spares two hundred runs their syncs.
+        // files may live in memory, which spares hundreds of runs their syncs.
+        QFETCH(bool, torn);
         const QString base = QFileInfo(QStringLiteral("/dev/shm")).isWritable() ? QStringLiteral("/dev/shm")
                                                                                 : QDir::tempPath();
         long killAt = 1;
         int kills = 0;
+        int halfPages = 0; // kills that left the file with a part of a page at its end
         for (;; ++killAt) {
             QTemporaryDir dir(base + QStringLiteral("/korivano-XXXXXX"));
             const QString path = dir.filePath("KorivanoDB.sqlite");
@@ -257,14 +273,17 @@
                 Store store(path);
                 const QDateTime now = QDateTime::currentDateTimeUtc();
                 seedDefaults(store, now, now);
-            });
+            }, torn);
             if (!killed)
                 break;
             ++kills;
+            if (QFileInfo(path).size() % 4096 != 0)
+                ++halfPages;
             verifyStartsNormally(path);
             if (QTest::currentTestFailed())
-                QFAIL(qPrintable(QStringLiteral("killed before change %1").arg(killAt)));
-        }
+                QFAIL(qPrintable(QStringLiteral("killed at change %1").arg(killAt)));
+        }
+        QCOMPARE(halfPages > 0, torn);
         QVERIFY2(kills > 20, qPrintable(QString::number(kills)));
         qInfo("%d kills", kills);
     }
@@ -308,6 +327,45 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"future.sqlite"});
     }
 
+    void killedGroupIsStoredWholeOrNotAtAll_data() { everyKillDuringCreationStartsNormallyNextTime_data(); }
+
+    void killedGroupIsStoredWholeOrNotAtAll() {
+        // A group added to a store that holds one record, killed at each change
+        // to a file in turn: the record stays, the group is all there or absent.
+        QFETCH(bool, torn);
+        const auto sales = [](std::size_t n) {
+            return std::vector<Record>(
+                n, Json{{"type", "service"}, {"description", std::string(200, 'x')}, {"amount", 1}});
+        };
+        QTemporaryDir soundDir;
+        const QString sound = soundDir.filePath("sound.sqlite");
+        {
+            Store store(sound);
+            store.addMany("transactions", sales(1));
+        }
+        int absent = 0;
+        int whole = 0;
+        for (long killAt = 1;; ++killAt) {
+            QTemporaryDir dir;
+            const QString path = dir.filePath("KorivanoDB.sqlite");
+            QVERIFY(QFile::copy(sound, path));
+            const bool killed = killedAt(killAt, [&] {
+                Store store(path);
+                store.transaction([&] { store.addMany("transactions", sales(40)); });
+            }, torn);
+            if (!killed)
+                break;
+            const auto problem = quickCheck(path);
+            QVERIFY2(!problem, problem ? problem->c_str() : "");
+            Store store(path);
+            const int64_t count = store.count("transactions");
+            QVERIFY2(count == 1 || count == 41, qPrintable(QString::number(count)));
+            ++(count == 1 ? absent : whole);
+        }
+        QVERIFY(absent > 0);
+        QVERIFY(whole > 0); // killed after the commit, while the store closed
+    }
+
     void laterVersionInWriteAheadLogModeLeavesNoTraces() {
         QTemporaryDir dir;
         const QString path = dir.filePath("future.sqlite");
